The TSMatrix tests compare cell values with plain double equality, so a matrix that turned -0.0 into 0.0 would pass, and a correctly stored NaN would count as a mismatch. The contents of Cells() are hardly checked: after the adds, only its size and one value are looked at.

The matrix promises to store values as given, so the tests should hold it to that bit for bit, signed zeros and NaN included. They should also compare Cells() in full after adding, after writing through Items and after Clear and refill. A failed comparison should print readable cells.

The weak point is operator== on TCell. It compares the row, the column and then A.V == B.V, and its comment says that the value is compared exactly because it is stored and read back unchanged. For doubles, == is not an exact comparison in that sense. It treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. Every EXPECT_EQ on a vector of TCell inherits both properties, so the comment promises more than the code delivers.

Take an expected cell (1, 2, -0.0) and a matrix that hands back (1, 2, 0.0). Under the present operator the two are equal, and the lost sign goes unnoticed. With a comparison of the stored bits they differ, and the test fails as it should. The opposite case is an expected cell (2, 1, NaN) that the matrix stores perfectly. The present operator returns false for it, so such a case cannot even be written today. A bit comparison returns true for it.

This matters because AddElement is documented to store duplicates, negative indices and zero values as given, without checking anything. A test of that promise should notice if somebody later normalises a zero or filters a NaN on the way in.

The test helpers already have SameBits for two doubles, which compares them with memcmp and is meant for this purpose. TestUtil.h is included here, so operator== can call it for the value and keep == for the two integer indices. I prefer this to a special case with std::signbit and std::isnan, which would be longer and would still ignore the payload of a NaN. It is also better than a second, stricter comparison beside the present one, because then each test would have to choose the right one. For the ordinary values in these tests, a double that is stored and read back has the same bits, so the stricter operator should not disturb the existing expectations.

The second weakness is how Cells() is checked. After the adds, the test asserts that its size equals Expected.size() and that element 2 has the value 2.0. The comment above claims that Cells() gives the same cells as Items, but the rows, the columns and the other values are not compared. If Cells()[1] carried a wrong IR, those two checks would still pass. Callers are told to use Cells() for walks over the whole matrix, so it deserves the same full comparison as Items.

For that I add an overload of CellsOf that takes the vector returned by Cells() and copies it into TCell values. The alternative is to let the existing CellsOf read both views and compare them internally, but then a failure would be reported inside the helper and not at the line that asked. With the overload, EXPECT_EQ(CellsOf(M.Cells()), Expected) covers the size, the order and all three members of each cell. It therefore includes both narrower checks, the third cell's 2.0 among them, and can take their place.

The write through Items has a similar gap. The test sets M.Items(1)->DVal to -1.0 and reads the same member back through the same call. That would also succeed if the write reached only a separate copy of the cell, or if it changed a neighbour too. I keep that read, set Expected[1].V to -1.0 as well, and compare the whole list through Items and through Cells(). This pins down that one value changes, that the others stay, and that both views show it.

The special values get a test of their own, so that the table of steps stays about order and maxima. It stores 0.0, -0.0, a quiet NaN, negative infinity and the smallest subnormal, and expects them back through both views. It also asserts directly that TCell{1, 1, 0.0} and TCell{1, 1, -0.0} are unequal. Without that line, a return to plain == for the zeros could hide behind passing comparisons. Only copies and memcmp touch these values, so no arithmetic can alter them.

A stricter comparison is only useful if its failures can be read. TCell has no printer next to its operator==, and for such a type GoogleTest falls back to a dump of raw bytes. I add a PrintTo that writes the row, the column and the value with max_digits10 digits, so that two finite doubles that differ also look different, and -0 is shown with its sign. It restores the stream's precision afterwards. The new code needs limits and ostream, which I include explicitly.

The Clear test needs a smaller addition. Before the refill, Cells() should be empty, and after AddElement(1, 2, 3.0) it should hold exactly that cell, as CellsOf(M) is already required to. The opening comment should also say that the comparison covers every bit of the values. The matrix itself needs no change, because its header already promises this behaviour.

@@ -2,10 +2,13 @@
  * Tests TSMatrix as an append-only list of (row, column, value) cells. AddElement appends without
  * merging and raises the IRMax/ICMax maxima, which start at zero. Items checks bounds and returns
  * a writable cell, and Clear empties the list and resets the maxima. CellsOf copies the cells into
- * plain TCell values, so one EXPECT_EQ can compare a whole matrix with an expected vector.
+ * plain TCell values, so one EXPECT_EQ can compare a whole matrix with an expected vector, every
+ * bit of the values included.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "KESTOKernel/tests/TestUtil.h"
@@ -31,9 +34,26 @@
   return Out;
 }
 
-// Needed for EXPECT_EQ on vectors of TCell; the value is compared exactly because each one is
-// stored and read back unchanged.
-bool operator==(const TCell& A, const TCell& B) { return A.R == B.R && A.C == B.C && A.V == B.V; }
+// The same copy taken from what Cells() returns, so that view can be compared as a whole too.
+std::vector<TCell> CellsOf(const std::vector<TRecMatrix>& Cells) {
+  std::vector<TCell> Out;
+  for (const TRecMatrix& Cell : Cells) Out.push_back({Cell.IR, Cell.IC, Cell.DVal});
+  return Out;
+}
+
+// Needed for EXPECT_EQ on vectors of TCell. The values are compared by their bits because each one
+// is stored and read back unchanged: 0.0 and -0.0 differ, and a NaN equals the same NaN.
+bool operator==(const TCell& A, const TCell& B) {
+  return A.R == B.R && A.C == B.C && SameBits(A.V, B.V);
+}
+
+// Shows a cell of a failed EXPECT_EQ as (row, column, value), with enough digits to tell any two
+// finite values apart.
+void PrintTo(const TCell& Cell, std::ostream* Os) {
+  const std::streamsize Before = Os->precision(std::numeric_limits<double>::max_digits10);
+  *Os << "(" << Cell.R << ", " << Cell.C << ", " << Cell.V << ")";
+  Os->precision(Before);
+}
 
 // Each step adds one cell; afterwards all cells so far, in order, and the two maxima.
 TEST(TSMatrix, AddKeepsOrderDuplicatesAndMaxima) {
@@ -63,12 +83,14 @@
     EXPECT_EQ(M.ICMax(), S.ICMax) << Expected.size();
   }
   // Cells() gives the same cells as Items, so the third one holds the duplicate's value 2.0.
-  ASSERT_EQ(M.Cells().size(), Expected.size());
-  EXPECT_EQ(M.Cells()[2].DVal, 2.0);
+  EXPECT_EQ(CellsOf(M.Cells()), Expected);
 
-  // Cells are written through their pointers.
+  // Cells are written through their pointers: that one value changes, and both views show it.
   M.Items(1)->DVal = -1.0;
   EXPECT_EQ(M.Items(1)->DVal, -1.0);
+  Expected[1].V = -1.0;
+  EXPECT_EQ(CellsOf(M), Expected);
+  EXPECT_EQ(CellsOf(M.Cells()), Expected);
 }
 
 // The maxima start at 0 and only ever rise, so a matrix of negative indices alone reports 0 for
@@ -79,6 +101,24 @@
   EXPECT_EQ(M.Count(), 1);
   EXPECT_EQ(M.IRMax(), 0);
   EXPECT_EQ(M.ICMax(), 0);
+}
+
+// Values are stored as given, including those that == cannot tell apart or never finds equal.
+TEST(TSMatrix, ValuesKeepEveryBit) {
+  using TLimits = std::numeric_limits<double>;
+  const std::vector<TCell> Expected = {
+      {1, 1, 0.0},
+      {1, 2, -0.0},
+      {2, 1, TLimits::quiet_NaN()},
+      {2, 2, -TLimits::infinity()},
+      {3, 1, TLimits::denorm_min()},
+  };
+  TSMatrix M;
+  for (const TCell& Cell : Expected) M.AddElement(Cell.R, Cell.C, Cell.V);
+  EXPECT_EQ(CellsOf(M), Expected);
+  EXPECT_EQ(CellsOf(M.Cells()), Expected);
+  // The checks above notice a lost sign only because the two zeros compare as different cells.
+  EXPECT_FALSE((TCell{1, 1, 0.0} == TCell{1, 1, -0.0}));
 }
 
 TEST(TSMatrix, ItemsOutsideTheListFail) {
@@ -106,8 +146,10 @@
   EXPECT_EQ(M.Count(), 0);
   EXPECT_EQ(M.IRMax(), 0);
   EXPECT_EQ(M.ICMax(), 0);
+  EXPECT_TRUE(M.Cells().empty());
   M.AddElement(1, 2, 3.0);
   EXPECT_EQ(CellsOf(M), (std::vector<TCell>{{1, 2, 3.0}}));
+  EXPECT_EQ(CellsOf(M.Cells()), (std::vector<TCell>{{1, 2, 3.0}}));
   EXPECT_EQ(M.IRMax(), 1);
   EXPECT_EQ(M.ICMax(), 2);
 }
